The loading tests exercise libmpv only by making a player. The program can also ask whether libmpv loads, whether players are switched off and whether they draw a picture, and these tests put none of those questions. A wrong answer, or a question that opens libmpv too early, would go unnoticed here. Cover the headless answers for switched-off players and for pictures, and show that asking leaves libmpv unloaded. Also show that asking whether libmpv loads opens it without a player, and answers no for each unusable library already tested, with the reason still on stderr.

The loading tests reach libmpv through one door, `MpvPlayer::create()`. The first test checks that the library is not mapped, makes a player and goes on from there, while the failure test exits with a code that depends only on whether `create()` answered null. `MpvPlayer` also declares three static questions that need no player: `switchedOff()`, `drawsPictures()` and `libraryLoads()`. The first two are documented as known without loading libmpv, and the third as opening it. Those are promises about when the library is loaded, which is exactly what these tests are about.

The gap is easiest to see with the missing library, `/nonexistent/libmpv.so.2`. Today the child process sets `QUORLIN_LIBMPV` to that path, `create()` answers null, and the child exits with 0. If `libraryLoads()` wrongly answered true for the same path, the result would be identical, because nothing calls it. With the additional parameterised test, a true answer makes the child exit with 1 and the expectation fails, while a false answer followed by a null player exits with 0.

For the two questions that must not open libmpv, the first test is the right place. It already calls `useHeadlessMpv()` and then asserts that libmpv is not mapped. If I ask `switchedOff()` and `drawsPictures()` between those two steps, the existing assertion also covers what asking does. Both should be false: the test goes on to require a real player, so players cannot be switched off, and the headless setup means mpv without picture. If either function started to open the library, the `ASSERT_FALSE` on `libmpvMapped()` would catch it.

The positive answer of `libraryLoads()` cannot go into that same spot, because it opens the library and would break the assertion that follows. It could go after `create()`, but by then libmpv is mapped anyway, so the check would say nothing about whether the question itself opens it. It therefore needs a process in which nothing has loaded libmpv yet. The failure tests already use a threadsafe death test for this reason, and I follow the same pattern rather than rely on the order in which tests run.

In that child I record whether libmpv is mapped, call `libraryLoads()`, and look at the mapping again. With a working libmpv, the values are false, true and true, and the child exits with 0. A library that was already mapped, a negative answer, or a positive answer with no mapping behind it all give 1. I pass an empty pattern for stderr, since this test concerns the answer and the mapping, and a loaded library may have its own harmless output.

For the unusable libraries I reuse the existing parameter list through a second `TEST_P`, so every library that makes `create()` answer null is also put to `libraryLoads()`. The alternative is to add the question to the existing test, but that would change what it covers: `create()` would no longer be the first call to meet the broken library. Keeping two tests preserves the case where a player is requested straight away and adds the case where the program asks first.

The second test calls `create()` after a negative answer on purpose. The library is loaded, or not, once per process, so a program that asks first and then tries to make a player must still get null. The order also keeps the stderr check fair. The header promises the reason on stderr for `create()`, but does not say whether `libraryLoads()` writes it by itself. The test requires the reason to appear by the time both calls have been made, and does not pin down which of them writes it.

Both failure tests need the same expected text, which is the common sentence followed by the parameter's `why`. Copying that sentence would leave two strings to keep in step when the wording changes. I move it into a small protected member of the `MpvLoadingFailure` fixture, which builds the pattern from `GetParam()`. The existing test then expects the same string as before, so its check is neither loosened nor altered.

The comment at the top also has to follow, because it names the first player core as the moment when libmpv is opened, and the tests now show a second one. I reword it to include the question about loading and to mention the two questions that leave the library closed. The environment change and the loading in the new tests happen inside the child processes, so the parent process keeps its own state, and the first test can still begin with an unmapped libmpv wherever it falls in the run.

@@ -1,5 +1,6 @@
-// libmpv is opened when the first player core is made, not when the program starts; a libmpv
-// that cannot be used leaves the program running without video, saying why.
+// libmpv is opened when the first player core is made or the program asks whether it loads, not
+// when the program starts; asking whether players are switched off or draw pictures leaves it
+// closed. A libmpv that cannot be used leaves the program running without video, saying why.
 #include "MediaTestSupport.h"
 #include "mpv/MpvPlayer.h"
 
@@ -24,6 +25,9 @@
 TEST(MpvLoading, LibmpvIsMappedOnlyOnceAPlayerIsMadeAndThenPlays)
 {
     useHeadlessMpv();
+    // Asking about the players must not load the library: the mapping is checked after it.
+    EXPECT_FALSE(MpvPlayer::switchedOff());
+    EXPECT_FALSE(MpvPlayer::drawsPictures());
     ASSERT_FALSE(libmpvMapped()) << "libmpv was loaded before any player was made";
     const auto player = MpvPlayer::create();
     ASSERT_NE(player, nullptr);
@@ -32,6 +36,19 @@
     // The functions found in the library drive a real playback.
     EXPECT_GE(player->command({"loadfile", (testMediaDir() + "clip.webm").toUtf8()}), 0);
     EXPECT_TRUE(waitUntil([&] { return player->number("time-pos") > 0.5; }));
+}
+
+TEST(MpvLoading, AskingWhetherLibmpvLoadsOpensItWithoutAPlayer)
+{
+    // A fresh process: another test may have loaded the library into this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool mappedBefore = libmpvMapped();
+            const bool loads = MpvPlayer::libraryLoads();
+            std::exit(!mappedBefore && loads && libmpvMapped() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 struct UnusableLibmpv
@@ -48,6 +65,13 @@
 
 class MpvLoadingFailure : public ::testing::TestWithParam<UnusableLibmpv>
 {
+  protected:
+    // A regular expression for the whole message: the common text, then the library's own.
+    static std::string expectedMessage()
+    {
+        return std::string("quorlin-player: videos cannot play, libmpv cannot be loaded: ")
+            + GetParam().why;
+    }
 };
 
 TEST_P(MpvLoadingFailure, CreateAnswersNullAndSaysWhyOnStderr)
@@ -61,7 +85,22 @@
             std::exit(MpvPlayer::create() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
-        std::string("quorlin-player: videos cannot play, libmpv cannot be loaded: ") + library.why);
+        expectedMessage());
+}
+
+TEST_P(MpvLoadingFailure, AskingFirstAnswersFalseAndStillLeavesNoPlayer)
+{
+    // A fresh process here too, so that the question is what meets the library first.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const UnusableLibmpv& library = GetParam();
+    EXPECT_EXIT(
+        {
+            qputenv("QUORLIN_LIBMPV", library.file);
+            const bool loads = MpvPlayer::libraryLoads();
+            std::exit(loads || MpvPlayer::create() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0),
+        expectedMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
